Some reply tokens carry a length that does not match the bytes behind it. An environment change with a name longer than 255 characters, or a message with such a procedure name, announces more than it sends, and a very long message text overflows the two-byte length. A client then loses its place in the stream. Every token length should equal what is sent, with a message text shortened when it would not fit. The length format of each column type should also be stated once, for description and values alike. Replies that are correct today must stay byte for byte the same.

The weakness is that a token's length and its body are two separate statements of the same fact. ortamDegisti, harmanlamaDegisti, mesaj and girisOnayi each add up a formula, write the result as a two-byte field and then write the body. Nothing ties the sum to the bytes that follow, and in ortamDegisti and mesaj the two disagree for long input.

In ortamDegisti the formula uses yeni.size() and eski.size(), but the strings go out through bVarchar, which has a one-byte length and cuts a string at 255 characters. Take a new name of 300 characters and the old name "master". The formula gives 1 + 1 + 600 + 1 + 12 = 615, while the body holds 1 + 1 + 510 + 1 + 12 = 525 bytes. A client that trusts the length reads 90 bytes of whatever comes next as part of this token, and everything after that is misread.

The same mismatch exists in mesaj for yordam, which also goes through bVarchar. The text has a second problem. With no procedure name the formula is 34 plus two bytes per character, so 40000 characters give 80034, and the cast to quint16 turns that into 14498. The text has a two-byte length of its own and can go out whole, so about 65000 bytes of text would then be parsed as tokens.

These inputs are not far-fetched for a stand-in server. The database name is passed to ortamDegisti as it is, and the backup command hands mesaj a text that it builds itself. A test that hits the mismatch would probably fail somewhere in the client driver, far from the cause.

I could correct the formulas by applying the same 255 limit inside them. That would fix today's numbers but keep the duplication, and the next field in a body would again need a matching term in a sum. I prefer to take the length from the finished body, because then there is no formula to keep in step.

To build a body separately I need a second buffer with the same small writers. TokenYazici already is that, and its member functions may use the private writers of another instance. So each of the four functions fills a local govde, and a file-local function, tokenEkle, writes the token, the size of the body and the body itself. This leaves the class declaration alone. The price is one extra copy of a body of at most 65535 bytes, which is acceptable in test support code.

Reserving two bytes in b_ and filling them in afterwards would avoid the copy. However, it needs a remembered position and a closing step that someone can forget. A finished body passed to one function has no such half-done state.

Taking the length from the body does not solve the message overflow on its own, since a body over 65535 bytes still has no valid length. Something has to give, and the text is the only part that can be that large. I therefore build what follows the text first, namely server name, procedure name and line number, and let the text have the room that is left. With no procedure name the fixed part is 34 bytes, so 65501 bytes remain and the text may have 32750 characters. The 40000-character text is cut to that and the length becomes 65534, which is exactly what follows.

I compute that room instead of choosing a round limit such as 32000 characters. A round limit would shorten some texts that are sent correctly today. With the exact room, a text is cut only when the present formula would exceed 65535, or when it would do so with the procedure name counted as it is really sent. A full 255-character procedure name leaves 32495 characters, and the calculation handles that without a special case. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair, which I accept for a text of that size.

The column side has the same kind of duplication. tipBilgisi chooses between u8 and u16 for each type's length, and deger repeats the choice twice: once in the condition for null and once in every case of its switch. If a type changed its width in one of these places only, the client would read values by a description that no longer fits. I put the type byte, the width of the length field, the described length and the need for a collation into one structure, TelBicimi, which telBicimi fills from the column.

With that, tipBilgisi becomes a short sequence: type byte, length, collation for character types, then precision and scale for Numeric. In deger each case writes only the bytes of its value into a govde, and the length goes in front at the end with the width from the structure. Null follows from the width too: 0xFFFF for two bytes, 0 for one. The three types that the present condition names are NVarchar, NChar and VarBinary, and these are exactly the ones I give two bytes. The switch in telBicimi has no default, so a compiler with the usual warnings can report a type that is missing there.

The bytes for columns must not move. A four-byte Int column is described as 26 04 and the value 7 goes out as 04 07 00 00 00, before and after. For a Numeric of precision 9, 300 remains 05 01 2C 01 00 00, where the leading 05 now comes from the size of the body. An NVarchar column of length 8 still sends "abcdef" as 08 00 followed by "abcd". An empty text still has length 0 and stays distinct from null, because the null check comes first and returns.

A test should call ortamDegisti with a 300-character name and check that the length field reads 525 and that a token written afterwards starts right behind it. For mesaj it should use a text of 32750 characters, which has to arrive whole, one of 32751, which loses a single character, and a procedure name over 255 characters. For columns, one value and one null per type, compared with fixed bytes, would show that description and values still fit together. Short login and message replies compared the same way would guard the cases that already work.

@@ -1,10 +1,10 @@
 /*
  * Encodes server replies as TDS tokens, appending bytes to one buffer that al() hands over and
- * empties. Small writers for integers and length-prefixed strings carry the larger ones, and
- * tokens with a length field compute it before their body is written, so formula and body must
- * change together. For a result set the caller writes the column description first, then rows with
- * the same column list. The type description and the value encoder switch on the same column type
- * and must agree on its length format, since a client reads values by the description.
+ * empties. Small writers for integers and length-prefixed strings carry the larger ones. A token
+ * with a length field has its body built first, in a writer of its own, and the length is taken
+ * from those bytes. For a result set the caller writes the column description first, then rows with
+ * the same column list. The type description and the value encoder both take the length format of a
+ * column type from telBicimi(), since a client reads values by the description.
  */
 #include "TokenYazici.h"
 
@@ -25,6 +25,58 @@
     // takes 9.
     return hassasiyet <= 9 ? 5 : hassasiyet <= 19 ? 9 : hassasiyet <= 28 ? 13 : 17;
 }
+
+// How a column type travels. The description sent with the columns and the length in front of each
+// value are both written from this, so they cannot disagree.
+struct TelBicimi {
+    quint8 tip;
+    int uzunlukBayti;   // width of the length field: 1 or 2 bytes
+    int enCok;          // length given in the description, in bytes
+    bool harmanlamali;  // character type: the collation follows the length
+};
+
+TelBicimi telBicimi(const Sutun &s)
+{
+    // No default, so that the compiler can point out a type missing here.
+    switch (s.tur) {
+    case Sutun::NVarchar:
+        // A maximum in bytes, not characters: 50 characters are sent as 100.
+        return {TipNVarchar, 2, s.uzunluk, true};
+    case Sutun::NChar:
+        return {TipNChar, 2, s.uzunluk, true};
+    case Sutun::VarBinary:
+        return {TipVarBinary, 2, s.uzunluk, false};
+    case Sutun::Int:
+        return {TipIntN, 1, s.uzunluk, false};
+    case Sutun::Float:
+        return {TipFltN, 1, 8, false};
+    case Sutun::Numeric:
+        return {TipNumericN, 1, numericBoyutu(s.hassasiyet), false};
+    case Sutun::Bit:
+        return {TipBitN, 1, 1, false};
+    case Sutun::Guid:
+        return {TipGuid, 1, 16, false};
+    }
+    Q_UNREACHABLE();
+}
+
+// The longest token body a two-byte length field can announce.
+constexpr qsizetype EnUzunGovde = 0xFFFF;
+
+// Appends a length field of the given width, low byte first.
+void uzunlukEkle(QByteArray &hedef, int genislik, quint32 uzunluk)
+{
+    for (int i = 0; i < genislik; ++i)
+        hedef.append(char((uzunluk >> (8 * i)) & 0xFF));
+}
+
+// Appends a token whose two-byte length field counts the body behind it.
+void tokenEkle(QByteArray &hedef, quint8 token, const QByteArray &govde)
+{
+    hedef.append(char(token));
+    uzunlukEkle(hedef, 2, quint32(govde.size()));
+    hedef.append(govde);
+}
 }
 
 QByteArray TokenYazici::harmanlama()
@@ -83,65 +135,68 @@
 
 void TokenYazici::ortamDegisti(quint8 tur, const QString &yeni, const QString &eski)
 {
-    // Counts what follows the length field: type, then each string's length byte and two bytes per
-    // character. Changing from an empty name to "master" gives 1 + 1 + 12 + 1 + 0 = 15.
-    const qsizetype uzunluk = 1 + 1 + 2 * yeni.size() + 1 + 2 * eski.size();
-    u8(TokEnvChange);
-    u16(quint16(uzunluk));
-    u8(tur);
-    bVarchar(yeni);
-    bVarchar(eski);
+    // Type, then both names. Changing from an empty name to "master" gives a body of 1 + 13 + 1 = 15
+    // bytes. A name beyond 255 characters counts with what bVarchar() leaves of it.
+    TokenYazici govde;
+    govde.u8(tur);
+    govde.bVarchar(yeni);
+    govde.bVarchar(eski);
+    tokenEkle(b_, TokEnvChange, govde.al());
 }
 
 void TokenYazici::harmanlamaDegisti()
 {
     const QByteArray h = harmanlama();
-    u8(TokEnvChange);
-    u16(quint16(1 + 1 + h.size() + 1));
-    u8(7);  // SQL collation
-    u8(quint8(h.size()));
-    b_.append(h);
+    TokenYazici govde;
+    govde.u8(7);  // SQL collation
+    govde.u8(quint8(h.size()));
+    govde.b_.append(h);
     // Length zero: no old collation is given.
-    u8(0);
+    govde.u8(0);
+    tokenEkle(b_, TokEnvChange, govde.al());
 }
 
 void TokenYazici::mesaj(int numara, int durum, int sinif, const QString &metin, const QString &yordam)
 {
     const QString sunucu = QString::fromLatin1(SunucuAdi);
-    // Number, state, class, then the text with a two-byte length, server and procedure names with
-    // one-byte lengths, and the line number. With empty text and procedure this is 34, 20 of it
-    // the server name; each further character adds 2.
-    const qsizetype uzunluk = 4 + 1 + 1 + 2 + 2 * metin.size() + 1 + 2 * sunucu.size() + 1
-                              + 2 * yordam.size() + 4;
-    u8(sinif > 10 ? TokError : TokInfo);
-    u16(quint16(uzunluk));
-    u32(quint32(numara));
-    u8(quint8(durum));
-    u8(quint8(sinif));
-    usVarchar(metin);
-    bVarchar(sunucu);
-    bVarchar(yordam);
-    u32(1);  // line number within the batch
+    // Server and procedure names, with one-byte lengths, and the line number follow the text. They
+    // are built first, because the text gets the room they leave.
+    TokenYazici kuyruk;
+    kuyruk.bVarchar(sunucu);
+    kuyruk.bVarchar(yordam);
+    kuyruk.u32(1);  // line number within the batch
+
+    TokenYazici govde;
+    govde.u32(quint32(numara));
+    govde.u8(quint8(durum));
+    govde.u8(quint8(sinif));
+    // The text has a two-byte length of its own. With an empty procedure name everything but the
+    // text takes 34 bytes, 20 of them the server name, which leaves room for 32750 characters. A
+    // longer text is cut, since the token could not announce it.
+    const qsizetype yer = EnUzunGovde - govde.b_.size() - 2 - kuyruk.b_.size();
+    govde.usVarchar(metin.left(yer / 2));
+    govde.b_.append(kuyruk.b_);
+    tokenEkle(b_, sinif > 10 ? TokError : TokInfo, govde.al());
 }
 
 void TokenYazici::girisOnayi(quint32 tdsSurumu)
 {
     const QString program = QStringLiteral("Microsoft SQL Server");
-    u8(TokLoginAck);
-    u16(quint16(1 + 4 + 1 + 2 * program.size() + 4));
-    u8(1);  // interface: SQL
+    TokenYazici govde;
+    govde.u8(1);  // interface: SQL
     // The version goes out most significant byte first, unlike every other integer here.
-    u8(tdsSurumu >> 24);
-    u8((tdsSurumu >> 16) & 0xFF);
-    u8((tdsSurumu >> 8) & 0xFF);
-    u8(tdsSurumu & 0xFF);
-    bVarchar(program);
+    govde.u8(tdsSurumu >> 24);
+    govde.u8((tdsSurumu >> 16) & 0xFF);
+    govde.u8((tdsSurumu >> 8) & 0xFF);
+    govde.u8(tdsSurumu & 0xFF);
+    govde.bVarchar(program);
     // Product version 15.0.2000 (SQL Server 2019): major, minor, build high byte, build low byte.
-    u8(15);
-    u8(0);
+    govde.u8(15);
+    govde.u8(0);
     // 2000 is 0x07D0, so 0x07 goes out before 0xD0.
-    u8(2000 >> 8);
-    u8(2000 & 0xFF);
+    govde.u8(2000 >> 8);
+    govde.u8(2000 & 0xFF);
+    tokenEkle(b_, TokLoginAck, govde.al());
 }
 
 void TokenYazici::ozellikOnayi()
@@ -200,44 +255,14 @@
 
 void TokenYazici::tipBilgisi(const Sutun &s)
 {
-    switch (s.tur) {
-    case Sutun::NVarchar:
-        u8(TipNVarchar);
-        // A maximum in bytes, not characters: 50 characters are sent as 100.
-        u16(quint16(s.uzunluk));
+    const TelBicimi bicim = telBicimi(s);
+    u8(bicim.tip);
+    uzunlukEkle(b_, bicim.uzunlukBayti, quint32(bicim.enCok));
+    if (bicim.harmanlamali)
         b_.append(harmanlama());
-        break;
-    case Sutun::Int:
-        u8(TipIntN);
-        u8(quint8(s.uzunluk));
-        break;
-    case Sutun::Float:
-        u8(TipFltN);
-        u8(8);
-        break;
-    case Sutun::NChar:
-        u8(TipNChar);
-        u16(quint16(s.uzunluk));
-        b_.append(harmanlama());
-        break;
-    case Sutun::Numeric:
-        u8(TipNumericN);
-        u8(quint8(numericBoyutu(s.hassasiyet)));
+    if (s.tur == Sutun::Numeric) {
         u8(quint8(s.hassasiyet));
         u8(0);  // scale
-        break;
-    case Sutun::Bit:
-        u8(TipBitN);
-        u8(1);
-        break;
-    case Sutun::Guid:
-        u8(TipGuid);
-        u8(16);
-        break;
-    case Sutun::VarBinary:
-        u8(TipVarBinary);
-        u16(quint16(s.uzunluk));
-        break;
     }
 }
 
@@ -255,15 +280,15 @@
 
 void TokenYazici::deger(const Sutun &s, const QVariant &v)
 {
+    const TelBicimi bicim = telBicimi(s);
     // Null has no type of its own; the length says it. Types with a two-byte length use 0xFFFF,
     // because 0 there means an empty value, and those with a one-byte length use 0.
     if (v.isNull()) {
-        if (s.tur == Sutun::NVarchar || s.tur == Sutun::NChar || s.tur == Sutun::VarBinary)
-            u16(0xFFFF);
-        else
-            u8(0);
+        uzunlukEkle(b_, bicim.uzunlukBayti, bicim.uzunlukBayti == 2 ? 0xFFFFu : 0u);
         return;
     }
+    // Each case writes only the bytes of the value; their length is put in front of them at the end.
+    TokenYazici govde;
     switch (s.tur) {
     case Sutun::NVarchar:
     case Sutun::NChar: {
@@ -272,51 +297,43 @@
         QString metin = v.toString().left(s.uzunluk / 2);
         if (s.tur == Sutun::NChar)
             metin = metin.leftJustified(s.uzunluk / 2);  // fixed length, padded with blanks
-        u16(quint16(metin.size() * 2));
-        ucs2(metin);
+        govde.ucs2(metin);
         break;
     }
     case Sutun::Numeric: {
         // Sign (1: not negative), then the magnitude, little-endian, in the rest of the bytes.
         const qint64 n = v.toLongLong();
-        const int boyut = numericBoyutu(s.hassasiyet);
-        u8(quint8(boyut));
-        u8(n < 0 ? 0 : 1);
+        const int boyut = bicim.enCok;
+        govde.u8(n < 0 ? 0 : 1);
         // Negating as unsigned also works for the smallest qint64, whose positive counterpart does
         // not fit the signed type.
         const quint64 mutlak = n < 0 ? quint64(0) - quint64(n) : quint64(n);
         // The magnitude has 64 bits, so bytes past the eighth are zero; shifting by 64 or more
         // would be undefined. At precision 9, 300 goes out as 05 01 2C 01 00 00.
         for (int i = 0; i < boyut - 1; ++i)
-            u8(i < 8 ? quint8(mutlak >> (8 * i)) : 0);
+            govde.u8(i < 8 ? quint8(mutlak >> (8 * i)) : 0);
         break;
     }
     case Sutun::Bit:
-        u8(1);
-        u8(v.toBool() ? 1 : 0);
+        govde.u8(v.toBool() ? 1 : 0);
         break;
     case Sutun::Guid: {
         // The first three groups go out little-endian, the last eight bytes as written.
         const QByteArray b = QUuid(v.toString()).toRfc4122();
-        u8(16);
         for (int i : {3, 2, 1, 0, 5, 4, 7, 6})
-            u8(quint8(b[i]));
-        b_.append(b.mid(8));
-        break;
-    }
-    case Sutun::VarBinary: {
-        const QByteArray b = v.toByteArray().left(s.uzunluk);
-        u16(quint16(b.size()));
-        b_.append(b);
-        break;
-    }
+            govde.u8(quint8(b[i]));
+        govde.b_.append(b.mid(8));
+        break;
+    }
+    case Sutun::VarBinary:
+        govde.b_.append(v.toByteArray().left(s.uzunluk));
+        break;
     case Sutun::Int: {
         const qint64 n = v.toLongLong();
-        u8(quint8(s.uzunluk));
         // Sends the low bytes, lowest first; two's complement keeps the sign, so -2 in two bytes
         // is FE FF. Digits beyond the column's width are dropped.
         for (int i = 0; i < s.uzunluk; ++i)
-            u8(quint8(quint64(n) >> (8 * i)));
+            govde.u8(quint8(quint64(n) >> (8 * i)));
         break;
     }
     case Sutun::Float: {
@@ -324,11 +341,12 @@
         quint64 bitler;
         // Copies the bit pattern; a cast would convert the number instead.
         std::memcpy(&bitler, &d, sizeof bitler);
-        u8(8);
-        u64(bitler);
-        break;
-    }
-    }
+        govde.u64(bitler);
+        break;
+    }
+    }
+    uzunlukEkle(b_, bicim.uzunlukBayti, quint32(govde.b_.size()));
+    b_.append(govde.b_);
 }
 
 void TokenYazici::satir(const QList<Sutun> &sutunlar, const QVariantList &degerler)
